A link whose fragment shows its country only as a flag emoji, without writing the English name, is imported with no location. The service's countries all have flags, so such an entry needlessly looks like a server in an unknown place.

Please recognise the flag of each country we support, both as the emoji itself and in percent-escaped form. A written country name must still take precedence over any flag. When several flags are present, follow the same rule as for several names. Titles must stay exactly as they are today, including for links with only a flag.

The country of an entry comes from one source today: countryIn() looks for a display name in the fragment, case-sensitively, and fromStaticLink() stores its result in e->location. A flag emoji contains no display name, so a fragment that consists of the German flag and "07" yields std::nullopt. The link itself is fine and the entry is created, but its location is unset although the text states the country clearly.

The flag is a reliable signal. A flag emoji is two regional indicator symbols, each standing for a letter, and together they spell the two-letter ISO 3166-1 code of the country. The German flag is the symbols for D and E. Recognising it therefore needs no image data, only a mapping from codes to VlessLocationNew, which has 86 values.

That mapping has to live in this file, because the enumeration's header offers value names, display names and asset paths but no country codes. I write it as a table that pairs each enumerator with its code instead of a bare list of codes in enumeration order. A positional list is shorter, but it would silently shift if somebody reordered the enumeration. A static_assert against kVlessLocationCount catches the other likely mistake, which is adding a country and forgetting its flag.

The fragment is kept as the link spells it, escapes included, so a flag can appear in two forms. In a raw link it is a pair of UTF-16 surrogate pairs, D83C followed by DDE6 to DDFF for each letter. In an escaped link each letter is four escaped UTF-8 bytes, %F0%9F%87 followed by a byte from %A6 to %BF. Links that pass through other tools are probably often escaped, so supporting only the raw form would leave the feature looking unreliable.

I considered decoding the whole fragment first and searching the result. QByteArray::fromPercentEncoding() promises nothing useful for input that is not valid percent encoding, and a fragment is free text in which a lone "%" is quite possible. Since a regional indicator has exactly one escaped spelling apart from the case of the hexadecimal digits, it is simpler to recognise that spelling directly. The helper compares the ten fixed characters case-insensitively and then reads two hexadecimal digits, so nothing else in the fragment is interpreted.

Symbols must be consumed in pairs, and this is the main trap. If the Dutch and Turkish flags stand side by side, the letters are N, L, T, R. A plain substring search for each flag would also find L and T in the middle, which is Lithuania, and Lithuania comes later in the enumeration than both real flags. The scan therefore advances past both symbols once it has read a pair, so it sees only NL and TR. A single symbol with no partner is skipped, and the search goes on behind it.

When several flags are present, the country that comes last in the enumeration wins. That is the rule countryIn() already applies to names, and the enumeration's own comment describes it for fragments that name several countries. For the Dutch and Turkish flags the result is the Netherlands, in either order. Taking the first flag instead would give the same fragment two different rules depending on how the countries are expressed.

A written name keeps precedence over every flag. fromStaticLink() asks flagCountryIn() only when countryIn() finds nothing, so each fragment that has a location today keeps exactly that location. A fragment with the Nigerian flag and the word "Germany" stays Germany, even though Nigeria is the last value of the enumeration. Merging both kinds of match into one maximum would change results for links that work now, and nothing justifies that.

The title needs a deliberate decision. titleFor() replaces the fragment with the display name plus the first run of digits, and passing it the flag's country looks tempting. It goes wrong for the escaped form: in %F0%9F%87%A9%F0%9F%87%AA the first digit is the 0 of %F0, so the title would become "Germany 0". Even with a raw flag, the rewriting would discard whatever else the sender wrote. I therefore give titleFor() only the named country, and a fragment without a name remains the title unchanged.

For that reason I rename the local variable in fromStaticLink() from country to named. With two possible sources for the location, the old name would suggest that the title and the location always rest on the same value. A short comment at the early return in titleFor() records why the fragment is kept there even if the entry ends up with a location.

Two concrete inputs show the difference. For a fragment made of the raw German flag, a space and "07", the present code leaves location unset and uses the fragment as the title. With the change, location is VlessLocationNew::germany and the title is the same fragment. For %F0%9F%87%A9%F0%9F%87%AA the last bytes are A9 and AA, which lie 3 and 4 above A6 and so give D and E. The location again becomes germany, and the title is still the escaped text.

Some flags belong to no country in the enumeration, such as the European Union's, whose letters are E and U. Such a pair matches no row, so it leaves the result as it is and the scan continues. An empty fragment never enters the loop and gives none, as it does now. A truncated escape is shorter than the twelve characters that a symbol needs, so it cannot match, and no access goes past the end of the text.

Callers notice one thing: entries whose fragment has only a flag now carry a location. This reaches the key import and the parse command, since both go through fromStaticLink(). The field was already optional and already holds these same values, so neither the type nor the signature changes. Keys that were stored earlier probably keep their missing location until their links are parsed again, which I consider acceptable. The cost is a short walk over the fragment, and only for links that name no country.

A test should pin the raw and escaped forms, the latter also with lower-case hexadecimal digits, and check that the title equals the fragment in each case. It should cover a name beside a different flag, the Dutch and Turkish flags in both orders, a lone symbol, and a flag outside the enumeration. The adjacent pair matters most, because a later simplification to a substring search would break that case while single flags continued to work. The codes themselves deserve a check by eye, since the static_assert guards only their number.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace tovra {
@@ -29,6 +30,45 @@
         }
     }
 };
+
+// The two-letter ISO 3166-1 code that a country's flag emoji spells.
+struct FlagCode {
+    VlessLocationNew country;
+    const char16_t *code;
+};
+
+constexpr FlagCode kFlagCodes[] = {
+    {VlessLocationNew::russia, u"RU"}, {VlessLocationNew::turkey, u"TR"}, {VlessLocationNew::usa, u"US"},
+    {VlessLocationNew::netherlands, u"NL"}, {VlessLocationNew::austria, u"AT"}, {VlessLocationNew::france, u"FR"},
+    {VlessLocationNew::germany, u"DE"}, {VlessLocationNew::armenia, u"AM"}, {VlessLocationNew::finland, u"FI"},
+    {VlessLocationNew::sweden, u"SE"}, {VlessLocationNew::india, u"IN"}, {VlessLocationNew::poland, u"PL"},
+    {VlessLocationNew::ukraine, u"UA"}, {VlessLocationNew::japan, u"JP"}, {VlessLocationNew::switzerland, u"CH"},
+    {VlessLocationNew::estonia, u"EE"}, {VlessLocationNew::italy, u"IT"}, {VlessLocationNew::kazakhstan, u"KZ"},
+    {VlessLocationNew::latvia, u"LV"}, {VlessLocationNew::argentina, u"AR"}, {VlessLocationNew::norway, u"NO"},
+    {VlessLocationNew::spain, u"ES"}, {VlessLocationNew::brazil, u"BR"}, {VlessLocationNew::israel, u"IL"},
+    {VlessLocationNew::singapore, u"SG"}, {VlessLocationNew::unitedKingdom, u"GB"}, {VlessLocationNew::canada, u"CA"},
+    {VlessLocationNew::hongKong, u"HK"}, {VlessLocationNew::bulgaria, u"BG"}, {VlessLocationNew::albania, u"AL"},
+    {VlessLocationNew::belgium, u"BE"}, {VlessLocationNew::lithuania, u"LT"}, {VlessLocationNew::afghanistan, u"AF"},
+    {VlessLocationNew::algeria, u"DZ"}, {VlessLocationNew::andorra, u"AD"}, {VlessLocationNew::angola, u"AO"},
+    {VlessLocationNew::australia, u"AU"}, {VlessLocationNew::azerbaijan, u"AZ"}, {VlessLocationNew::bangladesh, u"BD"},
+    {VlessLocationNew::belarus, u"BY"}, {VlessLocationNew::denmark, u"DK"}, {VlessLocationNew::georgia, u"GE"},
+    {VlessLocationNew::greece, u"GR"}, {VlessLocationNew::kyrgyzstan, u"KG"}, {VlessLocationNew::mexico, u"MX"},
+    {VlessLocationNew::moldova, u"MD"}, {VlessLocationNew::romania, u"RO"}, {VlessLocationNew::serbia, u"RS"},
+    {VlessLocationNew::croatia, u"HR"}, {VlessLocationNew::southKorea, u"KR"}, {VlessLocationNew::thailand, u"TH"},
+    {VlessLocationNew::uae, u"AE"}, {VlessLocationNew::slovakia, u"SK"}, {VlessLocationNew::slovenia, u"SI"},
+    {VlessLocationNew::luxembourg, u"LU"}, {VlessLocationNew::portugal, u"PT"}, {VlessLocationNew::ireland, u"IE"},
+    {VlessLocationNew::southAfrica, u"ZA"}, {VlessLocationNew::belize, u"BZ"}, {VlessLocationNew::chile, u"CL"},
+    {VlessLocationNew::china, u"CN"}, {VlessLocationNew::colombia, u"CO"}, {VlessLocationNew::cyprus, u"CY"},
+    {VlessLocationNew::czechRepublic, u"CZ"}, {VlessLocationNew::ecuador, u"EC"}, {VlessLocationNew::hungary, u"HU"},
+    {VlessLocationNew::iceland, u"IS"}, {VlessLocationNew::indonesia, u"ID"}, {VlessLocationNew::liechtenstein, u"LI"},
+    {VlessLocationNew::malaysia, u"MY"}, {VlessLocationNew::malta, u"MT"}, {VlessLocationNew::monaco, u"MC"},
+    {VlessLocationNew::montenegro, u"ME"}, {VlessLocationNew::newZealand, u"NZ"}, {VlessLocationNew::pakistan, u"PK"},
+    {VlessLocationNew::panama, u"PA"}, {VlessLocationNew::peru, u"PE"}, {VlessLocationNew::philippines, u"PH"},
+    {VlessLocationNew::qatar, u"QA"}, {VlessLocationNew::sanMarino, u"SM"}, {VlessLocationNew::tajikistan, u"TJ"},
+    {VlessLocationNew::uzbekistan, u"UZ"}, {VlessLocationNew::vietnam, u"VN"},
+    {VlessLocationNew::bosniaAndHerzegovina, u"BA"}, {VlessLocationNew::egypt, u"EG"}, {VlessLocationNew::nigeria, u"NG"},
+};
+static_assert(std::size(kFlagCodes) == std::size_t(kVlessLocationCount), "every country needs its flag code");
 
 // The last country of the enumeration whose display name occurs in the
 // fragment (case-sensitive).
@@ -54,10 +94,63 @@
     return found < 0 ? std::nullopt : std::optional(static_cast<VlessLocationNew>(found));
 }
 
+// A regional indicator symbol, one half of a flag emoji: the letter it stands for and the number of
+// characters that the text spends on it.
+struct IndicatorLetter {
+    char16_t letter;
+    qsizetype size;
+};
+
+// The regional indicator symbol at the start of the text, spelled as the character itself or as its
+// percent-escaped UTF-8 bytes.
+std::optional<IndicatorLetter> indicatorAtStart(QStringView text)
+{
+    // The symbols for A to Z are D83C DDE6 to D83C DDFF in UTF-16.
+    if (text.size() >= 2 && text.at(0).unicode() == 0xD83C) {
+        const char16_t low = text.at(1).unicode();
+        if (low >= 0xDDE6 && low <= 0xDDFF)
+            return IndicatorLetter{char16_t(u'A' + (low - 0xDDE6)), 2};
+    }
+    // In UTF-8 they are F0 9F 87 A6 to F0 9F 87 BF.
+    constexpr qsizetype escapedSize = 12;
+    if (text.size() >= escapedSize && text.startsWith(QLatin1String("%F0%9F%87%"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint last = text.mid(10, 2).toUInt(&ok, 16);
+        if (ok && last >= 0xA6 && last <= 0xBF)
+            return IndicatorLetter{char16_t(u'A' + (last - 0xA6)), escapedSize};
+    }
+    return std::nullopt;
+}
+
+// The last country of the enumeration whose flag emoji occurs in the text.
+std::optional<VlessLocationNew> flagCountryIn(QStringView text)
+{
+    std::optional<VlessLocationNew> found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto first = indicatorAtStart(text.mid(i));
+        if (!first) {
+            ++i;
+            continue;
+        }
+        i += first->size;
+        const auto second = indicatorAtStart(text.mid(i));
+        if (!second)
+            continue;
+        // Both halves are consumed, so the flags NL and TR side by side don't give LT as well.
+        i += second->size;
+        for (const FlagCode &flag : kFlagCodes)
+            if (flag.code[0] == first->letter && flag.code[1] == second->letter && (!found || flag.country > *found))
+                found = flag.country;
+    }
+    return found;
+}
+
 // Gives the country's name plus a number if there is one, so "fast Germany-07 x3" becomes "Germany
 // 07". The digits are copied as text, which keeps leading zeros, and later runs are ignored.
 QString titleFor(const QString &fragment, const std::optional<VlessLocationNew> &country)
 {
+    // Also the case when only a flag tells the country: the digits of an escaped flag are no number.
     if (!country)
         return fragment;
     // The first run of decimal digits.
@@ -135,7 +228,8 @@
     const qsizetype hash = link.indexOf(QLatin1Char('#'));
     // The fragment as the link spells it, escapes included.
     const QString fragment = hash >= 0 ? link.mid(hash + 1) : QString();
-    const std::optional<VlessLocationNew> country = countryIn(fragment);
+    // The country that the fragment names in words; the title depends on this one alone.
+    const std::optional<VlessLocationNew> named = countryIn(fragment);
 
     const Result<LinkUri> parsed = parseLinkUri(hash >= 0 ? link.left(hash) : link);
     if (!parsed) {
@@ -166,8 +260,9 @@
 
     auto e = std::make_shared<VlessStaticNew>();
     e->staticLink = link;
-    e->location = country;
-    e->title = titleFor(fragment, country);
+    // A flag counts only when no country is named.
+    e->location = named ? named : flagCountryIn(fragment);
+    e->title = titleFor(fragment, named);
     e->tags = tagsIn(fragment);
 
     const std::optional<QString> security = param(QStringLiteral("security"));
